Several pieces of logic in the found-pair code are written out more than once. Scan order and distance order each spell out the same allocate, scatter and bucket-sort sequence. The move constructors of PairChunks and NearestPairs restate the member list that their move assignments already handle. The distance bucketing and PairChunks::grow each test one yes-or-no decision three times. Anyone changing one of these has to find and match every copy. Please have each stated once, with the same pairs in the same order, the same failures and the same memory behaviour as today.

in_scan_order and in_distance_order differ in what they sort by, but not in how they start. Each makes a PairBuffer with the text "the pairs of a search, in order", declares a start vector, calls detail::scatter with a bucket function, and calls detail::sort_buckets with a key. That is one procedure with three inputs: the number of buckets, the bucket function and the key. Today a change to the procedure has to be made twice, and nothing ties the two copies together.

I move that procedure into a template in the anonymous namespace, sorted_in_buckets, which takes those three inputs and returns the buffer. It is a template rather than a function taking function pointers because the sorts run the key and the bucket function for every pair. The existing comment on atoms_of and distance_bits_of says that they are lambdas so that the sorts inline them, and a template parameter keeps the lambda's own type all the way down.

I do not put the removal of repeats into the shared function. Scan order can drop repeats straight after the bucket sort. Distance order cannot, because two copies of a pair are only certain to be neighbours once each run of equal distances is sorted by atoms. drop_repeats therefore stays as the last step of each caller, and the comment on sorted_in_buckets says that a pair found twice is still there twice.

In distance order, the loop over equal distances sits in the middle of the function with its own scratch vector and polling counter. It depends on the buffer and on nothing from the bucketing, so I give it a function of its own, sort_equal_distances. The loop keeps its form: it calls interruption_point once at least 65536 pairs have passed since the last poll, and it sorts a run only when the run has more than one pair. in_distance_order is then left with the bucket choice and three named steps.

The bucket function is where the present logic is hardest to read. The flag spread says whether scale is finite. It is tested once for the bucket count, once in the condition of the returned expression, and once more in its fallback. All three tests answer the same question, namely which bucket is the last one. I compute that index once, as last, which is kBuckets - 1 for a finite scale and 0 otherwise. The count is then last + 1, and the rule becomes: truncate the scaled distance if it is below last, otherwise use last.

An ordinary cutoff shows that the two forms agree. With a cutoff of 8, scale is 256. A distance of 3.5 scales to 896, which is below 2047, so both forms give bucket 896. A distance of exactly 8 scales to 2048, which is not below 2047, so both forms give bucket 2047.

The unusual cutoffs need more care. With a cutoff of 0, scale is infinite and the only allowed distance, 0, scales to NaN. Today spread is false and the result is bucket 0 out of one bucket. With the new form last is 0, the comparison of NaN with 0 is false, and the result is last, which is again 0. A tiny positive cutoff whose scale overflows behaves the same way: a positive distance scales to infinity, which is not below 0 either. No separate test for the single-bucket case is needed.

An infinite cutoff goes the other way. There scale is 0, which is finite, so last is 2047. A distance of 3.5 scales to 0 and lands in bucket 0, while an infinite distance scales to NaN and lands in bucket 2047, as the present comment describes. I keep that explanation next to the comparison, because the order of the comparison matters: writing it as "at or above last" with the branches swapped would send NaN into the integer conversion.

The move constructors repeat the move assignments in another notation. PairChunks lists first_, last_ and size_ with std::exchange, directly above an assignment that begins by swapping first_. NearestPairs does the same with six members. A member added later has to be added in both places, and forgetting the constructor would silently leave the new object with a default. I let each constructor start from an empty object and then move-assign, so that only the assignment names the members.

This relies on the assignments swapping every member, which is worth confirming, since the swaps then carry the whole move. The moved-from PairChunks receives the null pointers and zero size of the default-constructed object, which is what std::exchange leaves today. NearestPairs has no default constructor, so it delegates to the one that takes keep, with other.keep_, and both objects end with the same keep_. The one difference is the moved-from bound_, which becomes an empty FoundPair instead of keeping its old value. push_back reads bound_ only when full_ is true, and full_ is false in the moved-from object in both versions, so this has no effect.

I considered dropping the swaps and assigning member by member instead. That would need the assignment to free the old storage itself, which the swap leaves to the other object's destructor. Building the constructor on the assignment is the smaller step, and it leaves the existing ownership scheme alone.

PairChunks::grow has the same pattern as the bucket function. The flag huge is tested before the memory question, again to choose the allocator, and again before the advice. It also computes bytes even when the chunk is a whole huge page and that number is not used. I turn this into one branch on capacity < whole. The small case calls std::malloc. The other case asks about memory when it is due, calls std::aligned_alloc and gives the advice. Both then share a single null check, and a refused memory question reaches that check with memory still null, so grow returns false before it touches the list.

The memory question keeps its timing, although its condition is now written the other way round. When size_ / whole is 32, the remainder is 0, so fits_in_memory is called and a refusal means no allocation, in both versions. When size_ / whole is 33, the remainder is 1 and the allocation goes ahead without asking. The advice is still given only for memory that was obtained, and still before the chunk header is written, so the first touch comes after it.

Since results must not change, tests should pin the boundaries of the simplified expressions. For in_distance_order that means cutoffs of 0, an ordinary value and infinity, with a distance equal to the cutoff, several pairs at one distance, and one pair supplied twice. For in_scan_order, an empty input and a repeated pair are enough. For the move constructors, a test should fill an object, move it, check what the new one holds, and then push into the old one to show that it is empty and usable. The allocation branch is probably best covered by pushing enough pairs to reach whole-page chunks and comparing append_runs with what went in.

@@ -27,6 +27,37 @@
 constexpr auto atoms_of = [](const FoundPair& p) noexcept { return p.atoms; };
 constexpr auto distance_bits_of = [](const FoundPair& p) noexcept { return p.distance_bits; };
 
+// The pairs of every run in one array, grouped by bucket_of(pair) (below `buckets`, and ascending with
+// the order wanted), then sorted by `key` within each bucket. A pair found twice is still there twice.
+template <class Bucket, class Key>
+PairBuffer sorted_in_buckets(std::span<const PairRun> found, std::uint64_t buckets, Bucket bucket_of, Key key) {
+  PairBuffer pairs(total_size(found), "the pairs of a search, in order");
+  std::vector<std::uint64_t> start;
+  detail::scatter(found, buckets, bucket_of, pairs.begin(), start);
+  detail::sort_buckets(pairs.begin(), start, key);
+  return pairs;
+}
+
+// Sorts each run of equal distances by (first, second), in pairs that already ascend by distance.
+void sort_equal_distances(PairBuffer& pairs) {
+  FoundPair* out = pairs.begin();
+  std::vector<FoundPair> scratch;
+  for (std::size_t i = 0, n = pairs.size(), polled = 0; i < n;) {
+    if (i - polled >= (std::size_t{1} << 16)) {
+      polled = i;
+      interruption_point();
+    }
+    std::size_t end = i + 1;
+    while (end < n && out[end].distance_bits == out[i].distance_bits) ++end;
+    const std::size_t ties = end - i;
+    if (ties > 1) {
+      if (scratch.size() < ties) scratch.resize(ties);
+      detail::radix_sort(out + i, ties, scratch.data(), atoms_of);
+    }
+    i = end;
+  }
+}
+
 void drop_repeats(PairBuffer& pairs) {
   pairs.truncate(detail::unique_in_slices(pairs.begin(), pairs.size()));
 }
@@ -37,13 +68,10 @@
 // (first, second) within each.
 PairBuffer in_scan_order(std::span<const PairRun> found, std::uint64_t atom_count) {
   const std::size_t size = total_size(found);
-  PairBuffer pairs(size, "the pairs of a search, in order");
   int shift = 0;
   while ((atom_count >> shift) > size / 2 + 1) ++shift;
-  std::vector<std::uint64_t> start;
-  detail::scatter(found, (atom_count >> shift) + 1, [shift](const FoundPair& p) { return p.first() >> shift; },
-                  pairs.begin(), start);
-  detail::sort_buckets(pairs.begin(), start, atoms_of);
+  PairBuffer pairs = sorted_in_buckets(
+      found, (atom_count >> shift) + 1, [shift](const FoundPair& p) { return p.first() >> shift; }, atoms_of);
   drop_repeats(pairs);
   return pairs;
 }
@@ -54,42 +82,24 @@
 // then sorted by the bits of the distance (they ascend with a non-negative distance), and each run of
 // equal distances by (first, second).
 PairBuffer in_distance_order(std::span<const PairRun> found, double cutoff) {
-  PairBuffer pairs(total_size(found), "the pairs of a search, in order");
   constexpr std::uint64_t kBuckets = 2048;
   const double scale = static_cast<double>(kBuckets) / cutoff;
-  const bool spread = std::isfinite(scale);
-  std::vector<std::uint64_t> start;
-  detail::scatter(found, spread ? kBuckets : 1, [&](const FoundPair& p) {
+  // A scale that is not finite (a cutoff of zero, or next to it) leaves a single bucket.
+  const std::uint64_t last = std::isfinite(scale) ? kBuckets - 1 : 0;
+  const auto bucket_of = [scale, last](const FoundPair& p) {
     // An infinite distance under an infinite cutoff scales to NaN: the last bucket, as anything
     // beyond the top.
     const double bucket = p.distance() * scale;
-    return spread && bucket < static_cast<double>(kBuckets - 1) ? static_cast<std::uint64_t>(bucket)
-                                                                : (spread ? kBuckets - 1 : 0);
-  }, pairs.begin(), start);
-  detail::sort_buckets(pairs.begin(), start, distance_bits_of);
-  FoundPair* out = pairs.begin();
-  std::vector<FoundPair> scratch;
-  for (std::size_t i = 0, n = pairs.size(), polled = 0; i < n;) {
-    if (i - polled >= (std::size_t{1} << 16)) {
-      polled = i;
-      interruption_point();
-    }
-    std::size_t end = i + 1;
-    while (end < n && out[end].distance_bits == out[i].distance_bits) ++end;
-    if (end - i > 1) {
-      if (scratch.size() < end - i) scratch.resize(end - i);
-      detail::radix_sort(out + i, end - i, scratch.data(), atoms_of);
-    }
-    i = end;
-  }
+    return bucket < static_cast<double>(last) ? static_cast<std::uint64_t>(bucket) : last;
+  };
+  PairBuffer pairs = sorted_in_buckets(found, last + 1, bucket_of, distance_bits_of);
+  sort_equal_distances(pairs);
   drop_repeats(pairs);
   return pairs;
 }
 
-PairChunks::PairChunks(PairChunks&& other) noexcept
-    : first_(std::exchange(other.first_, nullptr)),
-      last_(std::exchange(other.last_, nullptr)),
-      size_(std::exchange(other.size_, 0)) {}
+// Empty, then swapped with `other` by the assignment, which alone lists the members.
+PairChunks::PairChunks(PairChunks&& other) noexcept : PairChunks() { *this = std::move(other); }
 
 PairChunks& PairChunks::operator=(PairChunks&& other) noexcept {
   std::swap(first_, other.first_);
@@ -107,17 +117,18 @@
 }
 
 bool PairChunks::grow() noexcept {
-  const std::size_t header = sizeof(Chunk);
-  const std::size_t whole = (kHugePage - header) / sizeof(FoundPair);
+  constexpr std::size_t whole = (kHugePage - sizeof(Chunk)) / sizeof(FoundPair);
   const std::size_t capacity = last_ == nullptr ? kFirstChunkPairs : std::min(4 * last_->capacity, whole);
-  const std::size_t bytes = header + capacity * sizeof(FoundPair);
-  const bool huge = capacity == whole;
+  void* memory = nullptr;
   // Large chunks are asked for by the whole huge page; every 32 of them, the system is asked whether
   // 64 MiB more can be had, so that an impossible search fails instead of being killed (memory.hpp).
-  if (huge && size_ / whole % 32 == 0 && !fits_in_memory(std::uint64_t{64} << 20)) return false;
-  void* memory = huge ? std::aligned_alloc(kHugePage, kHugePage) : std::malloc(bytes);
+  if (capacity < whole) {
+    memory = std::malloc(sizeof(Chunk) + capacity * sizeof(FoundPair));
+  } else if (size_ / whole % 32 != 0 || fits_in_memory(std::uint64_t{64} << 20)) {
+    memory = std::aligned_alloc(kHugePage, kHugePage);
+    if (memory != nullptr) detail::advise_huge_pages(memory, kHugePage);
+  }
   if (memory == nullptr) return false;
-  if (huge) detail::advise_huge_pages(memory, kHugePage);
   Chunk* c = static_cast<Chunk*>(memory);
   *c = Chunk{nullptr, 0, capacity, 0};
   (last_ == nullptr ? first_ : last_->next) = c;
@@ -131,13 +142,8 @@
   }
 }
 
-NearestPairs::NearestPairs(NearestPairs&& other) noexcept
-    : keep_(other.keep_),
-      data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      full_(std::exchange(other.full_, false)),
-      bound_(other.bound_) {}
+// As for PairChunks; `other` is left empty, with its `keep`.
+NearestPairs::NearestPairs(NearestPairs&& other) noexcept : NearestPairs(other.keep_) { *this = std::move(other); }
 
 NearestPairs& NearestPairs::operator=(NearestPairs&& other) noexcept {
   std::swap(keep_, other.keep_);
